On 64-bit ARM, `WipeStackBelow` does only half of what its header describes. It overwrites the stack beneath the caller, but the vector registers keep whatever the last cipher or key derivation left in them, because the register step is written for x86-64 alone. Please support 64-bit ARM there too, so that a build for those processors zeros all 32 of its vector registers, including the wider SVE form where the processor has it. Register values that the calling convention reserves for the caller must survive the call. Nothing should change for callers on x86-64.

`WipeStackBelow` runs two steps, `ClearVectorRegisters` and then `ClearArea`. The whole body of the first sits between `#if defined(__x86_64__)` and `#endif`, with no branch for any other processor. On 64-bit ARM it therefore compiles to an empty function, and only the stack half of the work happens. The header describes both halves without any condition on the processor, so a 64-bit ARM build gets less than it is told to expect.

The reason for the register step applies to ARM just as well. The comment above the function says that the dynamic linker and signal delivery write the registers onto the stack, possibly above the cleared area. The details of which registers get saved differ between processors, but a signal frame on 64-bit ARM Linux also carries the vector registers. The callers in `sealed_file.cpp` and `password_strength.cpp` use `WipeStackBelow` with no arguments and no platform check, so the support belongs inside this function and not at the call sites.

The natural shape is an `#elif defined(__aarch64__)` branch next to the x86-64 one, with a single `asm volatile` statement that zeros `v0` to `v31` using `movi`. A C++ loop or intrinsics would not do, because the compiler picks the registers for those and I need to name each one. I also need no runtime feature check of the kind the x86-64 branch makes with `__builtin_cpu_supports`, since Advanced SIMD is part of the ordinary 64-bit ARM Linux target.

SVE is the case that looks as if it needs its own code, but it does not. Each `v` register is the low 128 bits of the corresponding SVE register, and the architecture zeros the remaining bits whenever an Advanced SIMD instruction writes the `v` register. Thirty-two `movi` instructions therefore clear the full width, whatever vector length the processor has. That also keeps the branch buildable with an assembler that has no SVE enabled.

The real difference from x86-64 Linux is the calling convention. On 64-bit ARM the lower 64 bits of `v8` to `v15` must be intact when a function returns, so zeroing them blindly would corrupt a caller's floating-point values. Listing all 32 registers as clobbered solves this: the compiler saves those lower halves before the `asm` and restores them before returning. What comes back belongs to the caller, and any function called earlier that followed the same convention had to hand back the same values. The upper halves carry no such promise and stay zero.

That save has to live somewhere on the stack. If the compiler inlined `ClearVectorRegisters` into `WipeStackBelow`, the save would land in the frame of `WipeStackBelow` itself, which is still in use when `ClearArea` runs and is not overwritten by it. I mark `ClearVectorRegisters` as `[[gnu::noinline]]`, the attribute `ClearArea` already has. Its frame is then gone by the time `ClearArea` is entered, and the frame of `ClearArea` falls on the same place. The existing order, registers first and stack second, is what makes this work, so I keep it and record the extra reason in the comments.

Take a 64-bit ARM thread in which a cipher returns with sixteen bytes of `0x5a` in `v0`, while the caller keeps 1.5 in `d8`, the lower half of `v8`. Under the present lines, `ClearVectorRegisters` does nothing, and the later `explicit_bzero` may or may not happen to overwrite `v0`. Under the new lines, `v0` is zero before `ClearArea` starts, and `d8` still reads 1.5 after `WipeStackBelow` returns. On x86-64 I put nothing inside the existing branch, so the one difference there is that the function is always a real call.

Processors other than these two still get an empty `ClearVectorRegisters`. I say so in the comment above it, because otherwise a reader has to work it out from the preprocessor conditions. Turning that case into a compile error would break builds that succeed today, which goes beyond what is wanted.

A test for 64-bit ARM should fill the registers from inline assembly, call `WipeStackBelow`, and read them back straight afterwards in assembly as well, so that the compiler cannot use them in between. It should pin down that `v0` to `v7`, `v16` to `v31` and the upper halves of `v8` to `v15` are zero, provided the C library's `explicit_bzero` leaves no nonzero working values of its own. It should also check that `d8` to `d15` keep their patterns. On hardware with SVE, the same check can read the full register width.

@@ -11,7 +11,13 @@
 // dynamic linker does so when it resolves a library function on its first call, and so
 // does the system when it delivers a signal. Those saves can lie above the area cleared
 // below, in frames the thread only enters after the clearing.
-void ClearVectorRegisters() {
+//
+// Covers x86-64 and 64-bit ARM; on other processors it does nothing.
+//
+// Not inlined, because on 64-bit ARM the compiler saves some of the registers in this
+// function's frame. Beneath the frame of WipeStackBelow, that save is overwritten by
+// ClearArea; inside it, the save would stay.
+[[gnu::noinline]] void ClearVectorRegisters() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx")) {
         // With AVX-512 this clears the whole of zmm0 to zmm15 as well.
@@ -57,11 +63,39 @@
 #endif
 #undef TESSALINE_CLEAR_UPPER_VECTORS
     }
+#elif defined(__aarch64__)
+    // Writing a v register also zeros the rest of the wider SVE register it is part of, so
+    // this clears the whole of z0 to z31 on processors with SVE. The lower halves of v8 to
+    // v15 belong to the caller: because they are named as clobbered, the compiler saves
+    // them first and puts them back before returning.
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+        "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+        "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v8.2d, #0\n\tmovi v9.2d, #0\n\t"
+        "movi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+        "movi v12.2d, #0\n\tmovi v13.2d, #0\n\t"
+        "movi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+        "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+        "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+        "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+        "movi v30.2d, #0\n\tmovi v31.2d, #0"
+        :
+        :
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
+          "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24",
+          "v25", "v26", "v27", "v28", "v29", "v30", "v31");
 #endif
 }
 
 // Not inlined, so that its array lies beneath the frame of whoever called WipeStackBelow,
-// where the functions that caller called had their frames.
+// where the functions that caller called had their frames, and where ClearVectorRegisters
+// had its own.
 [[gnu::noinline]] void ClearArea() {
     unsigned char area[kStackWipeBytes];
     explicit_bzero(area, sizeof area);
@@ -73,7 +107,8 @@
 
 void WipeStackBelow() {
     // The registers first: a save of them made while the stack is cleared (explicit_bzero
-    // resolved on its first call) then holds nothing.
+    // resolved on its first call) then holds nothing. The stack second: that also clears
+    // what ClearVectorRegisters saved in its own frame on 64-bit ARM.
     ClearVectorRegisters();
     ClearArea();
 }
